The tests for the empty-conversation welcome check the subtitle only as it first appears, when it says that Nimbra answers on this computer. Nothing checks it when answers come from elsewhere, so the welcome could keep making that claim wrongly. Please cover the subtitle for non-local answers, including the switch there and back on a welcome that is already on screen.

The existing starter test finds the label named `heroSubtitle` and compares its text with a literal that begins "Nimbra 在这台电脑上回答。". That pins the wording of the local case on a fresh pane and nothing about the other case. `ConversationEmptyState` has `subtitleFor(bool)` and `setAnswersLocally(bool)`, and its header says that the subtitle tells where answers come from only when the local model gives them. This is a promise to the user about where their text goes, so a subtitle that stays on the local wording would be misleading, and it deserves a case of its own.

I want two kinds of check, because either one alone leaves a gap. The first looks at the two texts. `subtitleFor(true)` has to contain "在这台电脑上回答", while `subtitleFor(false)` has to be non-empty and must not contain it. Checking the local text for the same phrase keeps the negative check meaningful: if the phrase were reworded, the positive check would fail instead of the negative one passing for no reason. The second kind looks at the label on screen, which has to follow `setAnswersLocally`. I do not pin the full non-local sentence, because the header promises only what it leaves out.

For the label, the sequence of values is false, false, true. The first false leaves the initial local text, the second shows that repeating a value changes nothing, and the final true shows that the local wording comes back. For example, suppose `setAnswersLocally(false)` left the label untouched. The present checks would still pass, since they read the label only in its initial state. The new case would fail at the first step, because the label would still hold the local sentence while `subtitleFor(false)` is a different text. If the setter worked only once, the final true would expose it.

I use the welcome inside `EmptyStatePane` instead of building a separate `ConversationEmptyState`, because the fixture already supplies the account controller and the callbacks that its constructor needs. The pane probably sets the local flag itself when the chat's settings change, so I read the label straight after each call and do not run the event loop in between. How a choice in the cloud settings reaches this flag is a separate question, and this case does not claim to answer it.

Two tests now need the same label, so its lookup belongs in the fixture, next to `card()`. The starter test then uses that lookup and keeps its null check, its literal comparison and the rest of its expectations. The new case also asserts that the label exists before reading it, so a renamed object name ends in a clear failure instead of a crash.

@@ -47,6 +47,8 @@
         QCoreApplication::processEvents();
     }
     StarterCard *card(int index) { return pane.emptyState()->starterCards().value(index); }
+    // The line under the greeting; null when no label has that name.
+    QLabel *subtitle() { return pane.emptyState()->findChild<QLabel *>(u"heroSubtitle"_s); }
 };
 
 TEST(ConversationEmptyState, FourFixedStartersWithTheirTexts)
@@ -73,7 +75,7 @@
         EXPECT_GE(cards[i]->height(), 70);
     }
     auto *title = f.pane.emptyState()->findChild<QLabel *>(u"heroTitle"_s);
-    auto *subtitle = f.pane.emptyState()->findChild<QLabel *>(u"heroSubtitle"_s);
+    auto *subtitle = f.subtitle();
     ASSERT_TRUE(title && subtitle);
     EXPECT_EQ(title->text(), u"今天想做什么？"_s);
     EXPECT_EQ(subtitle->text(), u"Nimbra 在这台电脑上回答。你可以聊天、算题，或者发一张照片。"_s);
@@ -83,6 +85,30 @@
     ASSERT_TRUE(f.pane.emptyState()->quickStartCard());
     EXPECT_TRUE(f.pane.emptyState()->quickStartCard()->isVisible());
     EXPECT_LE(f.pane.emptyState()->quickStartCard()->width(), 620);
+}
+
+TEST(ConversationEmptyState, TheSubtitleNamesThisComputerOnlyForLocalAnswers)
+{
+    const QString claim = u"在这台电脑上回答"_s;
+    const QString local = ConversationEmptyState::subtitleFor(true);
+    const QString elsewhere = ConversationEmptyState::subtitleFor(false);
+    // The local text must hold the claim, or its absence from the other would prove nothing.
+    EXPECT_TRUE(local.contains(claim));
+    EXPECT_FALSE(elsewhere.contains(claim));
+    EXPECT_FALSE(elsewhere.isEmpty());
+
+    EmptyStatePane f;
+    auto *subtitle = f.subtitle();
+    ASSERT_TRUE(subtitle);
+    EXPECT_EQ(subtitle->text(), local);
+    // Away from the local text, the same value again, and back. The label is read right after each
+    // call, without running the event loop, so that nothing else can set it in between.
+    for (const bool answersLocally : {false, false, true}) {
+        SCOPED_TRACE(answersLocally);
+        f.pane.emptyState()->setAnswersLocally(answersLocally);
+        EXPECT_EQ(subtitle->text(), answersLocally ? local : elsewhere);
+        EXPECT_TRUE(subtitle->isVisible());
+    }
 }
 
 TEST(ConversationEmptyState, TwoColumnsAtAnyWidthAndLongPromptsOnTwoLines)
